A channel mask can only be typed as one number. To add a back centre speaker to 0x3F, a user has to work out 0x13F by hand, because "0x3F|0x100" is refused. Please accept several numbers joined with "|", with optional spaces around each. Each number may be hexadecimal, binary or decimal, as in a single entry, and the result is their combined mask.

If any part is missing, malformed, zero, negative or above the 18 defined speaker bits, the whole text should fail with E_INVALIDARG and a value of 0. Text without "|" must read as it does today.

TextToValue currently treats its text as one number. When the text starts with "0x" or "0b", it passes everything after the prefix to WholeNumber, which succeeds only if wcstol stops exactly at the end of the given length. Otherwise it tries base 10. A speaker mask is a set of bits, though, and the usual way to write a combination of bits is with "|". Nothing here understands that character, so the user has to do the OR before typing.

Take "0x3F|0x100". The present code sees the "0x" prefix and calls wcstol on "3F|0x100", which stops at the bar. The method therefore stores 63 in intVal and returns E_INVALIDARG. For "3|8" there is no prefix, the decimal attempt stops after the 3, and the text goes to CParamImpl<int>::TextToValue, which probably refuses it as well. With the new behaviour the first text gives 63 | 256, which is 319 or 0x13F, and the second gives 11. Both return S_OK.

I look for the bar before looking at any prefix, because in a joined text the prefix belongs to the first part alone. If there is no bar, the code continues along the existing path. That matters because the single-number path has habits that callers may rely on: "0x" alone reads as 0, and "0b12" stores 1 while returning E_INVALIDARG. Sending every text through a new parser would be tidier, but it would put those results at risk for no benefit to the user.

The alternative that the speaker name table suggests is to parse names such as "L, R, C" back into bits. I decide against it, because the interface documents that names are not parsed back, and two entries in the table are empty, so some name lists would be ambiguous. Joined numbers fit the documented number forms, since each part is still hexadecimal, binary or decimal. To keep the forms identical in both paths, I move the prefix test into a small helper, PrefixBase, which both use. It still recognises lower-case prefixes only.

Strictness needs more care in a joined text than in a single number. WholeNumber counts empty text as whole and gives 0, so "0x3F|" would quietly read as 0x3F if I only checked its return value. Zero and -1 are also poor parts: they stand for "Auto" and "Not use" rather than for sets of speakers, and OR-ing -1 with anything gives -1 again. Requiring every part to be at least 1 rules out the empty part, the bare prefix, zero and negative numbers with one comparison.

The upper bound is kDefinedSpeakerBits, which is 0x3FFFF and covers the 18 defined bits. It also catches a number that wcstol has clamped because it does not fit in a long, so an absurd part cannot end up as a plausible mask. I do not use kLargestMask here, because that is a limit of particular settings, and their validators still judge the value when it is set. Parsing only has to say whether the text describes speaker bits.

Spaces around a part are trimmed before the prefix test, so "0x3F | 0x100" works too. The trimming moves pointers within the original buffer, and wcstol then stops at the space or the bar that follows the part, so no copy or allocation is needed. The last part ends at the BSTR's own length, so a text with an embedded zero is still not consumed whole and fails. When any part fails, the mask is 0 rather than the bits gathered so far. That is a small difference for "0x3|0x", which stores 3 beside its E_INVALIDARG today and will store 0 with the same code.

A test should pin "0x3F|0x100" and "0x3F | 0x100" to 319, and a mixed text such as "0b11|0xC|48" to 63. It should also check that "0x3F|", "|3", "3||8", "3|0", "3|-1" and "3|0x40000" return E_INVALIDARG with a value of 0. Finally, "0x3F", "0x" and "0b12" deserve checks for their present results, because the prefix test moves even though its outcome should not.

@@ -1,5 +1,6 @@
 /*
  * Converts speaker masks to and from text and decides which masks the channel settings accept.
+ * A typed mask is one number or several joined with "|", such as "0x3F | 0x100".
  * Text output and validation both read their VARIANT through MaskOf, so the special values -1 and
  * 0 are compared as plain integers whatever type the caller passed. The system version decides a
  * parameter's start value and whether -1 is a valid channel map. The channel map is also checked
@@ -21,6 +22,9 @@
 // Indexed by bit number: the two empty entries keep the later names in place.
 const wchar_t* const kSpeakerNames[18] = {L"L",  L"R",  L"C",  L"LFE", L"LB",  L"RB",  L"",    L"",    L"CB",
                                           L"LS", L"RS", L"CT", L"LTF", L"CTF", L"RTF", L"LTB", L"CTB", L"RTB"};
+
+// Stands between the numbers of a mask typed in parts.
+constexpr wchar_t kMaskJoiner = L'|';
 
 // The system's major version; false when it cannot be read.
 bool SystemMajorVersion(DWORD& major) {
@@ -50,6 +54,40 @@
   return end == text + length;
 }
 
+// The base named by a two-character prefix: 16 for "0x", 2 for "0b", 0 without one. Only
+// lower-case prefixes count.
+int PrefixBase(const wchar_t* text, size_t length) {
+  if (length < 2 || text[0] != L'0') return 0;
+  if (text[1] == L'x') return 16;
+  return text[1] == L'b' ? 2 : 0;
+}
+
+// The numbers between the joiners, combined into one mask; false, with mask 0, when any of them
+// is not a set of defined speaker bits.
+bool JoinedMask(const wchar_t* text, size_t length, int& mask) {
+  mask = 0;
+  uint32_t joined = 0;
+  const wchar_t* const end = text + length;
+  const wchar_t* part = text;
+  for (;;) {
+    const wchar_t* const joiner = std::wmemchr(part, kMaskJoiner, static_cast<size_t>(end - part));
+    const wchar_t* last = joiner ? joiner : end;
+    while (part != last && *part == L' ') ++part;
+    while (part != last && last[-1] == L' ') --last;
+    const int base = PrefixBase(part, static_cast<size_t>(last - part));
+    if (base != 0) part += 2;
+    long number = 0;
+    if (!WholeNumber(part, static_cast<size_t>(last - part), base != 0 ? base : 10, number)) return false;
+    // An empty part reads as 0 and is refused here, as are -1 and numbers clamped by wcstol.
+    if (number < 1 || number > static_cast<long>(kDefinedSpeakerBits)) return false;
+    joined |= static_cast<uint32_t>(number);
+    if (!joiner) break;
+    part = joiner + 1;
+  }
+  mask = static_cast<int>(joined);
+  return true;
+}
+
 }  // namespace
 
 int DefaultMaskForOs(int given) {
@@ -127,11 +165,12 @@
   const wchar_t* s = text ? text : L"";
   // The BSTR's own length: a text with an embedded zero is not consumed whole.
   const size_t length = text ? ::SysStringLen(text) : 0;
+  // Looked for before any prefix, which in a joined text belongs to the first number alone.
+  if (std::wmemchr(s, kMaskJoiner, length)) return JoinedMask(s, length, value->intVal) ? S_OK : E_INVALIDARG;
   long number = 0;
-  // Only lower-case prefixes count. "0x" alone reads as 0, while "0b12" stores 1 and returns
-  // E_INVALIDARG.
-  if (length >= 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'b')) {
-    const bool whole = WholeNumber(s + 2, length - 2, s[1] == L'x' ? 16 : 2, number);
+  // "0x" alone reads as 0, while "0b12" stores 1 and returns E_INVALIDARG.
+  if (const int base = PrefixBase(s, length); base != 0) {
+    const bool whole = WholeNumber(s + 2, length - 2, base, number);
     value->intVal = static_cast<int>(number);
     return whole ? S_OK : E_INVALIDARG;
   }
